The match frame benchmark reports a mean and a worst figure, and those two cannot tell one slow frame from a hundred. They also don't show how often the limit of 60 draw calls is exceeded, or what the slowest frame was drawing.

Please have the benchmark also report:
- the median, 95th and 99th percentile of the build time
- how many frames go over the draw call goal
- which frame was slowest to build, with its draw calls and uploaded vertices

This tells us whether to chase a single spike or a recurring cost. Existing counters keep their names and values.

Each iteration steps the scene once, passes `render.stats()` to `figures`, and sets the iteration time from `buildMilliseconds`. After the loop the counters come from `figures.Summary()`. For build time that leaves the mean, which is the benchmark's own time, and `build_ms_max`. For build time the recorder holds only a running sum and a maximum, so by the time the summary is read, the individual frames are gone and no later step can recover how they were distributed.

Two runs with `kFrames` at 7200 show the gap. In the first, 7199 frames build in 0.2 ms and one takes 2.0 ms. In the second, 7100 frames take 0.2 ms and 100 take 2.0 ms. The means are about 0.200 ms and 0.225 ms, both under the 0.3 ms goal, and `build_ms_max` is 2.0 in both. The second run stutters a hundred times, yet the present output hardly separates it from the first. With percentiles, p50 and p95 are 0.2 in both runs, but p99 is the 7128th smallest value: 0.2 in the first run and 2.0 in the second.

The draw call goal has a similar weakness. The header comment sets at most 60 per frame, and the worst figure says whether that was exceeded but not how often. A worst of 61 can come from one frame or from several hundred. Counting the frames with `drawCalls > kDrawCallGoal` answers that directly, and a frame at exactly 60 meets the goal and is not counted. I don't count frames above 0.3 ms in the same way, because that goal is for the mean, and such a count would suggest a per-frame limit that nobody set.

For the slowest build I keep a copy of that frame's whole `RenderStats` and its index. The index, counted from 0, matters because a worst build at frame 0 is probably one-off start-up work such as buffers growing, while one in the middle of the run points at something in play. The draw calls and vertices of the same frame show whether it was slow because it drew more. The existing maxima cannot show this, since `vertices_max` and `build_ms_max` may come from different frames. The comparison is strict, so when two frames tie, the earlier one is kept.

Extending `RenderStatsRecorder` would be the obvious alternative, but its `Summary` also feeds the headless summary, so new figures there would alter output that has nothing to do with this benchmark. It would also make every recorded run store a value per frame. A small class local to the benchmark, called beside the recorder, avoids both. It stores one double per frame, about 58 KB for 7200 frames, and reserves that space up front. The iteration time is set by hand from `buildMilliseconds`, so the extra bookkeeping is not part of the measured time.

For the percentiles I sort once after the loop and take the nearest rank, so each reported value is a build time that really occurred and not an interpolation. The integer form `(percent * size + 99) / 100 - 1` rounds the rank up. With a single frame it gives index 0 for all three percentiles, so a very short run is safe. It does need at least one frame, which holds as long as the loop runs at all. The sort loses frame order, which is why the slowest frame's index is captured as frames arrive.

The header comment lists the counters, so it has to describe the new ones and still state the goals clearly. The assignments to the existing counters stay as they are, so anything reading them by name gets the same figures, though a reader of the full output sees seven more. A check should pin down that p50, p95 and p99 never decrease in that order, that p99 does not exceed `build_ms_max`, and that the over-goal count is zero exactly when the worst draw call figure is 60 or less.

@@ -6,13 +6,18 @@
 // One iteration is one frame; its time is the CPU time of building the frame's draw list
 // (walking the renderers, sorting, batching, writing dynamic geometry). Counters: draw calls
 // and vertices uploaded per frame (mean and worst), the worst build time, and the meshes
-// uploaded in frames where no territory changed. Goals: at most 60 draw calls, no upload in
-// such frames, 0.3 ms mean build. No library does this job for us, so there is no peer.
+// uploaded in frames where no territory changed; then how the frames spread: the build time's
+// median, 95th and 99th percentile, the frames over the draw call goal, and the frame slowest
+// to build (counted from 0) with its draw calls and vertices. Goals: at most 60 draw calls, no
+// upload in frames where no territory changed, 0.3 ms mean build. No library does this job for
+// us, so there is no peer.
 #include <benchmark/benchmark.h>
 
 #include "FreshGame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "FreshGame.h"
 #include "game/GameManager.h"
@@ -29,6 +34,41 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFrames = 120 * 60;
+constexpr int kDrawCallGoal = 60;  // per frame, at most
+
+// How the frames spread between the recorder's means and worsts.
+class FrameSpread {
+public:
+  FrameSpread() { _buildMs.reserve(kFrames); }
+
+  void AfterFrame(const RenderStats& stats) {  // call after every drawn frame
+    if (_buildMs.empty() || stats.buildMilliseconds > _slowest.buildMilliseconds) {
+      _slowest = stats;
+      _slowestFrame = _buildMs.size();
+    }
+    if (stats.drawCalls > kDrawCallGoal) ++_overDrawCallGoal;
+    _buildMs.push_back(stats.buildMilliseconds);
+  }
+  void Report(benchmark::State& state) {  // once, after the last frame (at least one)
+    std::sort(_buildMs.begin(), _buildMs.end());
+    state.counters["build_ms_p50"] = Percentile(50);
+    state.counters["build_ms_p95"] = Percentile(95);
+    state.counters["build_ms_p99"] = Percentile(99);
+    state.counters["frames_over_draw_goal"] = _overDrawCallGoal;
+    state.counters["slowest_frame"] = static_cast<double>(_slowestFrame);
+    state.counters["slowest_draw_calls"] = _slowest.drawCalls;
+    state.counters["slowest_vertices"] = static_cast<double>(_slowest.verticesUploaded);
+  }
+
+private:
+  // Nearest rank, on sorted times: the least one that `percent` % of the frames stay within.
+  double Percentile(size_t percent) const { return _buildMs[(percent * _buildMs.size() + 99) / 100 - 1]; }
+
+  std::vector<double> _buildMs;  // one per frame
+  RenderStats _slowest;
+  size_t _slowestFrame = 0;
+  int _overDrawCallGoal = 0;
+};
 
 void MatchFrame_Vantrel(benchmark::State& state) {
   FreshGame("vantrel-match-frame-bench");
@@ -43,10 +83,12 @@
   render.drawEachFrame = true;  // the null backend: everything up to the GPU
 
   RenderStatsRecorder figures;
+  FrameSpread spread;
   for (auto _ : state) {
     scene.Step(kFrameSeconds);
     StartMatchWhenUp(options);
     figures.AfterFrame(render.stats());
+    spread.AfterFrame(render.stats());
     state.SetIterationTime(render.stats().buildMilliseconds / 1000.0);
   }
   const Json f = figures.Summary();
@@ -56,6 +98,7 @@
   state.counters["vertices_max"] = f["vertices_uploaded_max"].get<double>();
   state.counters["build_ms_max"] = f["frame_build_ms_max"].get<double>();
   state.counters["idle_frame_uploads"] = f["mesh_uploads_idle_frames"].get<double>();
+  spread.Report(state);
 }
 }  // namespace
 
